The whole-tree ordering test compares only the name and size orders with their comparison callbacks. Include the age order, with tied times, folders without files and a time beyond the signed 32-bit range. Also check that SortWouldMove reports nothing left to move after each sort.

The loop in this test pairs an order with its comparison callback, takes a stably sorted expectation for each group, and compares it with what SortTree leaves in the tree. It runs only for kSortByName with CompareByName and for kSortBySize with CompareBySize. The age order is a third sort type with a callback of its own, CompareByAgeInListingOrder, so a disagreement between SortTree and that callback would pass unnoticed here. Adding a third pair to the existing loop is better than writing a separate test, because the expectation, the two cluster settings and the comparison per group all apply unchanged.

The pair alone would prove little. BuildDoc takes sizes but no times, so every record keeps nNewest at kNoTime and each group would be one single tie. I therefore set the times on the records after BuildDoc and before the expectation is taken, since both the callback and SortTree need the same values. They cycle through kNoTime, 100, 500 and 3000000000 by (i * 3) % 4. The last value does not fit a signed 32-bit integer, so a comparison that narrows the time to int would put the newest folder in the wrong place.

For example, six siblings at record indices 2 to 7 get 500, 100, kNoTime, 3000000000, 500 and 100. The age order should then be 5, 2, 6, 3, 7, 4: the two ties keep listing order and the folder without files comes last. With today's records all six times are kNoTime, and the expected order would simply be 2 to 7. The name and size orders do not use nNewest, so the same times can stay set for them.

After the groups are compared, I also expect SortWouldMove to be false for the order just applied. It is meant to answer whether SortTree would move any item, so it should agree with the sort on this tree too, ties included. I place this check last, so that the groups are first read directly after SortTree, which probably matters because the ordering work is deferred until children are read.

@@ -203,13 +203,21 @@
         }
         return items;
     };
-    for (auto [order, compare] :
-         {std::pair{kSortByName, &CompareByName}, std::pair{kSortBySize, &CompareBySize}}) {
+    // The newest times, dealt out in turn so that siblings tie. The last one is past the range of a
+    // signed 32-bit number and must still count as the newest.
+    const std::uint32_t times[] = {kNoTime, 100, 500, 3000000000u};
+    for (auto [order, compare] : {std::pair{kSortByName, &CompareByName},
+                                  std::pair{kSortBySize, &CompareBySize},
+                                  std::pair{kSortByAge, &CompareByAgeInListingOrder}}) {
         for (int cluster : {0, 1}) {
             SCOPED_TRACE(order * 10 + cluster);
             CTamriskDoc doc;
             BuildDoc(doc, folders);
             doc.m_nDispByCluster = cluster;
+            // BuildDoc sets no times; without them the age order would be one tie per group.
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                doc.m_folders[i].nNewest = times[(i * 3) % std::size(times)];
+            }
             // Each group in the scan's order, stably sorted with the callback.
             std::vector<std::vector<TreeItem>> expected;
             // The expectation has to be taken before SortTree runs, while the groups still stand
@@ -227,6 +235,7 @@
             for (std::size_t i = 0; i < folders.size(); ++i) {
                 EXPECT_EQ(childItems(doc, doc.m_folders[i].hItem), expected[i]) << i;
             }
+            EXPECT_FALSE(SortWouldMove(doc, order)) << "sorted already, ties included";
         }
     }
 }
